The archive tests for paths, shadows, transforms and gradients start from archives that other writers made. The program also archives objects that it builds itself through the public calls, and those deserve the same attention, because a setting or stop lost there means lost user work. Please add cases that build a path with its stroke and fill settings, a shadow, transforms and gradients in code, send them through an archive and compare what comes back with literal values. Gradients should include unsorted stops and locations outside 0 to 1. The existing checks must stay as they are.

The comment at the top of the file describes its subject as archived objects "as other writers leave them". That is the reading side. The writing side is exercised where a decoded object goes through throughArchive again, as the transform loop does with `throughArchive(transform)->transformStruct()`. In that loop the object has already passed through initWithCoder before encodeWithCoder sees it.

Objects that the program makes take another way in. A path gets its state from moveToPoint, closePath and the setters, a gradient from initWithStops or initWithColors, and a transform from translateXBy and its relatives. If encodeWithCoder relied on something that only decoding sets up, a decoded fixture would hide that. I therefore want cases where the first step is a public call and the archive comes second.

I considered adding more keys to the fixture archives instead. That would test the decoder again, and it would need a change outside this file. Building the objects in the test needs only calls that the headers already declare, and it keeps the input next to the expected values. I also prefer literal expectations to a comparison of the object before and after, because a comparison alone would pass if a setter did nothing.

For the path I use a move, a line, a curve and closePath. The arguments of curveToPoint come as end, first control point, second control point, while the stored order is control points first. With the end at (5, 6) and control points at (6, 3) and (7, 4), the curve must therefore read "C 6 3 7 4 5 6". The header also says that closePath appends a close element and a move back to the start, both archived, so the full text is "M 1 2, L 5 2, C 6 3 7 4 5 6, Z, M 1 2".

The path's settings should all differ from the defaults, since a lost setting would otherwise come back as the same value and go unnoticed. The defaults in NSBezierPath are width 1, miter limit 10, butt caps, miter joins, the nonzero rule and no dash. I choose 2.5, 4, square, round, evenOdd and the dash {6, 3.5} with phase 1.25. Flatness has no setter, so a path built by public calls always has the default there, and this case says nothing about it.

Precision decides which numbers are safe. The header of NSBezierPath says that an archive keeps coordinates and dashes in single precision, and NSAffineTransform is documented as archived in big-endian floats. Every number I use for the four kinds of object is exactly representable as a 32-bit float, so EXPECT_EQ is right and no tolerance is needed. A value like 0.1 would compare unequal as a double after such a trip, and that would say nothing about a fault in the writer.

A new NSShadow has no offset, no blur and black at one third, so the case replaces all three. It uses the offset (3, -4), the radius 5 and a calibrated colour with components 1, 0.5, 0 and alpha 0.25. The negative height also shows that the sign survives. I assert that the colour is not null before I dereference it, because shadowColor may legitimately be null when a shadow is switched off, and a failed read should give a failed check instead of a crash.

Comparing that colour needs the same four components that stopsOf already gathers for each gradient stop. Today stopsOf builds the RGBAColor inline. I move that into a small colorOf helper and let both users call it. The result for gradients does not change: a red stop at 0.25 gives the components 1, 0, 0, 1 paired with 0.25, both with the inline expression and with the helper. The remark that each stop must carry a colour also stays true, as the pointer is still dereferenced.

For transforms, the documented rule is that a modifying call prepends, so the last call is the first to be applied to a point. Translating by (5, 6) and then scaling by (2, 3) must therefore give {2, 0, 0, 3, 5, 6}. If the calls appended, the translation would be scaled too and become (10, 18), so the literal tells the two apart. Translating by (5, 6) and then rotating by 90 degrees gives {0, 1, -1, 0, 5, 6}, and the header promises that multiples of 90 degrees are exact. The first is a diagonal matrix and the second is not, which is useful because the archive also has a short form.

Gradients have three factories, and each gets a case. initWithStartingColor puts its colours at 0 and 1, and initWithColors puts red, blue and green at 0, 0.5 and 1. Blue at 0.75 passed before red at 0.25 must come out as red at 0.25, then blue at 0.75. Stops at -1, 0.25 and 2 must become 0, 0.25 and 1. The middle stop at 0.25 also matters for the archive: if the locations were lost and the colours spaced evenly, it would land at 0.5.

In the gradient cases I check the stops of the object as made and then the stops after the archive. A failure then shows whether the factory or the coding is at fault. I leave out stops that share a location and a single stop with a location of its own, because what the decoder does with those is a separate question that still has to be checked before a test fixes it.

The new cases use the existing PathArchive and GradientArchive fixtures, since their setup registers the classes that decoding needs. They sit beside the tests of the same kind of object, and no present check is altered. The comment at the top of the file has to mention the second subject, as it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// Archived paths, gradients, shadows and transforms, as other writers leave them.
+// Archived paths, gradients, shadows and transforms, as other writers leave them and as the
+// program writes those that it makes itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,14 +55,17 @@
   return {path.lineDash().begin(), path.lineDash().end()};
 }
 
+RGBAColor colorOf(const NSColor& c) {
+  // The four components as one plain value that EXPECT_EQ can compare.
+  return {c.redComponent(), c.greenComponent(), c.blueComponent(), c.alphaComponent()};
+}
+
 Stops stopsOf(const NSGradient& gradient) {
   // Turns each stop's color into its four components, paired with its location, so that gradients
   // compare as plain values. Every stop's color is dereferenced, so each stop must carry one.
   Stops stops;
   for (const auto& stop : gradient.stops()) {
-    const NSColor& c = *stop.color;
-    stops.push_back({{c.redComponent(), c.greenComponent(), c.blueComponent(), c.alphaComponent()},
-                     stop.location});
+    stops.push_back({colorOf(*stop.color), stop.location});
   }
   return stops;
 }
@@ -191,6 +195,33 @@
   EXPECT_EQ(describeArchive(plain->bytes()).find("NSLineWidth"), std::string::npos);
 }
 
+TEST_F(PathArchive, WritesPathsMadeInCode) {
+  const auto made = NSBezierPath::bezierPath();
+  made->moveToPoint({1, 2});
+  made->lineToPoint({5, 2});
+  made->curveToPoint({5, 6}, {6, 3}, {7, 4});
+  made->closePath();
+  // None of these is the default, so a setting that gets lost shows up.
+  made->setLineWidth(2.5);
+  made->setMiterLimit(4);
+  made->setLineCapStyle(LineCap::square);
+  made->setLineJoinStyle(LineJoin::round);
+  made->setWindingRule(WindingRule::evenOdd);
+  const std::vector<CGFloat> dash{6, 3.5};
+  made->setLineDash(dash, 1.25);
+  const auto after = throughArchive(made);
+  ASSERT_NE(after, nullptr);
+  // closePath adds the move back to the start, and the archive keeps it.
+  EXPECT_EQ(elementsOf(*after), "M 1 2, L 5 2, C 6 3 7 4 5 6, Z, M 1 2");
+  EXPECT_EQ(after->lineWidth(), 2.5);
+  EXPECT_EQ(after->miterLimit(), 4);
+  EXPECT_EQ(after->lineCapStyle(), LineCap::square);
+  EXPECT_EQ(after->lineJoinStyle(), LineJoin::round);
+  EXPECT_EQ(after->windingRule(), WindingRule::evenOdd);
+  EXPECT_EQ(dashOf(*after), dash);
+  EXPECT_EQ(after->lineDashPhase(), 1.25);
+}
+
 TEST_F(PathArchive, Shadows) {
   // As with path(), falls back to a default shadow when the key does not decode.
   const auto shadow = [&](const char* key) {
@@ -207,6 +238,19 @@
   // Unreadable contents come back as a zero offset and a zero blur.
   EXPECT_EQ(shadow("shadow of nonsense")->shadowOffset(), NSZeroSize);
   EXPECT_EQ(shadow("shadow of nonsense")->shadowBlurRadius(), 0);
+}
+
+TEST_F(PathArchive, WritesShadowsMadeInCode) {
+  const auto made = std::make_shared<NSShadow>();
+  made->setShadowOffset({3, -4});
+  made->setShadowBlurRadius(5);
+  made->setShadowColor(NSColor::colorWithCalibratedRed(1, 0.5, 0, 0.25));
+  const auto after = throughArchive(made);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->shadowOffset(), (NSSize{3, -4}));
+  EXPECT_EQ(after->shadowBlurRadius(), 5);
+  ASSERT_NE(after->shadowColor(), nullptr);
+  EXPECT_EQ(colorOf(*after->shadowColor()), (RGBAColor{1, 0.5, 0, 0.25}));
 }
 
 TEST_F(PathArchive, TransformsByTheLengthOfTheirRecord) {
@@ -229,6 +273,18 @@
   }
 }
 
+TEST_F(PathArchive, WritesTransformsMadeInCode) {
+  // The last call is the first to be applied, so neither the scale nor the turn moves (5, 6).
+  const auto scaled = std::make_shared<NSAffineTransform>();
+  scaled->translateXBy(5, 6);
+  scaled->scaleXBy(2, 3);
+  EXPECT_EQ(throughArchive(scaled)->transformStruct(), (CGAffineTransform{2, 0, 0, 3, 5, 6}));
+  const auto turned = std::make_shared<NSAffineTransform>();
+  turned->translateXBy(5, 6);
+  turned->rotateByDegrees(90);
+  EXPECT_EQ(throughArchive(turned)->transformStruct(), (CGAffineTransform{0, 1, -1, 0, 5, 6}));
+}
+
 TEST_F(GradientArchive, TheSameGradientInEveryForm) {
   const Stops expected{{kRed, 0.25}, {kBlue, 0.75}};
   int count = 0;
@@ -257,6 +313,35 @@
   EXPECT_EQ(stops("nothing"), Stops());
   // With no colors there are no stops, whatever else the record holds.
   EXPECT_EQ(stops("no colors"), Stops());
+}
+
+TEST_F(GradientArchive, WritesGradientsMadeInCode) {
+  const auto red = NSColor::redColor();
+  const auto green = NSColor::greenColor();
+  const auto blue = NSColor::blueColor();
+  const struct {
+    const char* name;
+    std::shared_ptr<NSGradient> made;
+    Stops expected;
+  } cases[] = {
+      {"two colors", NSGradient::initWithStartingColor(red, blue), {{kRed, 0}, {kBlue, 1}}},
+      {"evenly spaced",
+       NSGradient::initWithColors({red, blue, green}),
+       {{kRed, 0}, {kBlue, 0.5}, {kGreen, 1}}},
+      {"unsorted",
+       NSGradient::initWithStops({{blue, 0.75}, {red, 0.25}}),
+       {{kRed, 0.25}, {kBlue, 0.75}}},
+      {"beyond the ends",
+       NSGradient::initWithStops({{red, -1}, {green, 0.25}, {blue, 2}}),
+       {{kRed, 0}, {kGreen, 0.25}, {kBlue, 1}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.made, nullptr) << c.name;
+    EXPECT_EQ(stopsOf(*c.made), c.expected) << c.name;
+    const auto after = throughArchive(c.made);
+    ASSERT_NE(after, nullptr) << c.name;
+    EXPECT_EQ(stopsOf(*after), c.expected) << c.name;
+  }
 }
 
 TEST_F(GradientArchive, WritesTheDocumentedNames) {
